The in-game tutorial tests tap the advisor away without noting what it says, so a line that is skipped, repeated or out of order while tapping through would go unnoticed. They also tap only when a tap counts, and no case starts with the tutorials already passed.

Please check that a new player gets the whole greeting in order, also when tapping in every frame, and that the Zap advisor says something before it asks for Zaps. A player past the tutorials should see no advisor, pointer or tutorial pause, including after a restart.

The weak spot is `TapThroughTheAdvisor`. It loops while `AdvisorSpeaks()` holds, calls `OnScreenTapped()` whenever `TakesTap()` is true, and steps the game. It returns nothing and never reads `Line()`, so each sentence passes by unread. A caller learns afterwards that the advisor is silent, but not which lines came up on the way there.

That matters because tapping through is what moves the speech on. Suppose the greeting had three lines A, B and C, and a fault in the overlay made one tap jump from A to C. The present loop taps at A, taps at C and ends, and `EXPECT_FALSE(AdvisorSpeaks())` still passes. If the loop collects the lines, it yields A and C, and a comparison with A, B and C fails and prints both lists.

So I let the loop collect `Advisor()->Line()` at the moment a tap counts, and return the collected strings. That is the right moment because the overlay's `TakesTap()` says whether a tap now would count, and a tap counts only once the line on screen has fully come in. Reading `Line()` in every frame would need deduplication, and that would hide a line that is wrongly said twice. With one entry per counted tap, a repeated line appears twice in the result.

For the expected side I add `Greeting()`, which walks the first sequence of `MergeGridTutorialMonologue` and wraps each clause with `UIAdvisorOverlay::WrapLine` at 30 characters. Building the list from the balancing data means that a change of wording does not break the test, while a change of order or count between the data and the bubble does. If the monologue is missing, the helper records a failure and returns an empty list. It cannot use a fatal assertion, since those do not work in a function that returns a value.

The second gap is in how the loop taps. It asks `TakesTap()` first and taps only on a yes, so the overlay never receives a tap that it should ignore. Real players tap while the line is still coming in. The overlay takes 0.35 seconds to show itself and 0.25 seconds to change lines, which is about 21 and 15 frames at the default frame length of one sixtieth of a second. That leaves plenty of frames in which a tap must have no effect.

I make that a parameter, `Tapping`, with `WhenTaken` as the default and `EveryFrame` for the impatient player. A separate loop would duplicate the frame limit, the stepping and the 30 settling frames. With the default value, the loop sends the same taps in the same frames as today, so callers that pass no argument and ignore the result see the same play.

With the example greeting of A, B and C, `EveryFrame` taps from the first frame of A's entrance. The early taps must be dropped, then A is recorded when it takes a tap, and the same happens for B and C. The result equals `Greeting()`. If early taps were kept or acted on, a line could pass before it takes a tap, and it would be missing from the list. Today's loop cannot show this, because it never sends such a tap.

The impatient test needs a check that there is something to be impatient about. When `RunUntil` stops at the first frame in which `AdvisorSpeaks()` holds, the overlay has only begun to show itself, so I assert that `TakesTap()` is false there. Without that assertion the case could quietly become the ordinary one. At the end I also wait for the `BuyCard` state with a visible pointer, because early taps must not leave the tutorial stuck either.

The Zap test gets a smaller check. After its tapping it asserts that the Zap tutorial is in `WaitForZaps`, and I add that the advisor said at least one line on the way. I do not compare the text there. I would have to rely on how the Zap monologue is named and ordered in the balancing data, which still has to be checked, and the purpose of that test is the energy refill.

The third gap is the player who needs no guidance. `Start` sets only the data folder and the seed, so each game begins with whatever the save holds, and a new folder means a new player. `HeadlessGameOptions` already has `tutorialsPassed`, which sets the passed bits on whatever the save held. I pass it through as a second argument of `Start`, false by default, so `Start(true)` and `Start(false)` keep their meaning. Assigning `player.passedTutorials` after `Start` would be the alternative, but by then the battle scene is loaded and a tutorial may already have taken hold.

For this player I check every frame instead of only the last one. `PlayUnguided` steps the game and asserts that the advisor is silent, that no sentence is on the record, that the pointer is hidden and that no tutorial pauses the battle. The tutorial manager resets its record each frame, so a wish that lasts a single frame would be gone by the time a final check looked. The frame number goes into the failure message, since it is the first thing needed to replay the case.

The restart half tests something different from the option. The second `Start(false)` does not set `tutorialsPassed`, so the bits can only come from the save that `Quit()` wrote. I check `HasPassed` for the grid and the Zap tutorial first, and then let the game run unguided again. If the bits were lost, the `HasPassed` checks would fail, and the greeting would probably return as well. Both runs last 600 frames, which is ten seconds of game time and the same limit the tests use when they wait for the advisor to speak.

I leave some things out of `PlayUnguided` on purpose. The active pages and the spawning of new cards also have fields on the tutorial record, but their resting values probably depend on defaults defined with that record, and I would be guessing at them. A sentence, a pointer and a pause are plainly guidance, and a player past the tutorials should get none of them.

The rest is small. The file now uses `std::string` and `std::vector` by name, so it includes both headers directly. The frame limit of 600 in the tapping loop stays: if the advisor never finished, the list would come back anyway, and the check that it is silent would then fail in both greeting tests.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/Application.h"
 #include "balancing/Balancing.h"
@@ -36,11 +38,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
-    void Start(bool giveConsent) {
+    // `tutorialsPassed`: the player has been through every tutorial, whatever the save holds.
+    void Start(bool giveConsent, bool tutorialsPassed = false) {
         game.reset();
         HeadlessGameOptions options;
         options.dataFolder = folder;
         options.seed = 3;
+        options.tutorialsPassed = tutorialsPassed;
         game = std::make_unique<HeadlessGame>(std::move(options));
         ASSERT_TRUE(game->IsStarted());
         if (giveConsent) {
@@ -73,15 +77,50 @@
                advisor->GetPhase() != UIAdvisorOverlay::Phase::Hidden &&
                game->Data().state.tutorialData.tutorialSentence != nullptr;
     }
-    // Taps the advisor through every line of what it says now, as a player does.
-    void TapThroughTheAdvisor() {
+    // What the advisor greets a new player with, each line broken as the bubble breaks it.
+    std::vector<std::string> Greeting() {
+        std::vector<std::string> lines;
+        const TutorialMonologue* monologue =
+            game->Data().Balancing->Tutorials->MergeGridTutorialMonologue;
+        if (monologue == nullptr) {
+            ADD_FAILURE() << "The balancing data has no greeting.";
+            return lines;
+        }
+        for (const auto& clause : monologue->Monologues.Sequences.at(0).Sentences) {
+            lines.push_back(UIAdvisorOverlay::WrapLine(clause.Sentences, 30));
+        }
+        return lines;
+    }
+    // When the player taps: only once the line has come in, or in every frame.
+    enum class Tapping { WhenTaken, EveryFrame };
+    // Taps the advisor through every line of what it says now, as a player does. Returns the
+    // lines that were on the screen when a tap counted, in order.
+    std::vector<std::string> TapThroughTheAdvisor(Tapping tapping = Tapping::WhenTaken) {
+        std::vector<std::string> heard;
         for (int i = 0; i < 600 && AdvisorSpeaks(); ++i) {
-            if (Advisor()->TakesTap()) {
+            const bool takesTap = Advisor()->TakesTap();
+            if (takesTap) {
+                heard.push_back(Advisor()->Line());
+            }
+            if (takesTap || tapping == Tapping::EveryFrame) {
                 Advisor()->OnScreenTapped();
             }
             game->Step();
         }
         game->Run(30);
+        return heard;
+    }
+    // Runs the game and checks in every frame that no tutorial guides the player. A wish lasts
+    // only as long as a tutorial keeps writing it, so a look at the last frame is not enough.
+    void PlayUnguided(int frames) {
+        const State::TutorialData& wishes = game->Data().state.tutorialData;
+        for (int i = 0; i < frames; ++i) {
+            game->Step();
+            ASSERT_FALSE(AdvisorSpeaks()) << "frame " << i;
+            ASSERT_EQ(wishes.tutorialSentence, nullptr) << "frame " << i;
+            ASSERT_FALSE(wishes.pointerData.isVisible) << "frame " << i;
+            ASSERT_FALSE(wishes.pauseBattle) << "frame " << i;
+        }
     }
 };
 
@@ -102,7 +141,9 @@
     EXPECT_TRUE(wishes.pauseBattle);
     EXPECT_TRUE(wishes.pagesActive.none());
 
-    TapThroughTheAdvisor();
+    // Every line of the greeting comes up once, in the order of the balancing data.
+    const std::vector<std::string> heard = TapThroughTheAdvisor();
+    EXPECT_EQ(heard, Greeting());
     EXPECT_FALSE(AdvisorSpeaks());
     EXPECT_EQ(Advisor()->Owner()->ActiveSelf(), false);
     // The tutorial went on: the first buy button comes up and the pointer shows it.
@@ -113,6 +154,23 @@
         1200));
     EXPECT_EQ(wishes.pointerData.motion, State::TutorialData::PointerData::Motion::Tap);
     EXPECT_EQ(Grid().GetProgressionState(), Progression::BuyingCards);
+}
+
+TEST_F(TutorialsInGame, APlayerWhoTapsInEveryFrameStillGetsEveryLineOfTheGreeting) {
+    Start(true);
+    ASSERT_TRUE(game->Runner().RunUntil([&] { return AdvisorSpeaks(); }, 600));
+    // The first line is still coming in: the first taps are too early to count.
+    ASSERT_FALSE(Advisor()->TakesTap());
+    const std::vector<std::string> heard = TapThroughTheAdvisor(Tapping::EveryFrame);
+    EXPECT_EQ(heard, Greeting());
+    EXPECT_FALSE(AdvisorSpeaks());
+    // The early taps did not hold the tutorial up either.
+    const State::TutorialData& wishes = game->Data().state.tutorialData;
+    EXPECT_TRUE(game->Runner().RunUntil(
+        [&] {
+            return Grid().GetTutorialState() == GridState::BuyCard && wishes.pointerData.isVisible;
+        },
+        1200));
 }
 
 TEST_F(TutorialsInGame, ARestartInTheMiddleOfTheGridTutorialStartsItOverFromItsFollowState) {
@@ -175,7 +233,9 @@
     ASSERT_TRUE(game->Runner().RunUntil(
         [&] { return zap.GetTutorialState() == ZapTutorial::TutorialState::Advisor; }, 600));
     ASSERT_TRUE(game->Runner().RunUntil([&] { return AdvisorSpeaks(); }, 600));
-    TapThroughTheAdvisor();
+    // The advisor says something before the tutorial asks for the Zaps.
+    const std::vector<std::string> heard = TapThroughTheAdvisor();
+    EXPECT_FALSE(heard.empty());
     ASSERT_EQ(zap.GetTutorialState(), ZapTutorial::TutorialState::WaitForZaps);
     const State::TutorialData& wishes = game->Data().state.tutorialData;
     EXPECT_TRUE(wishes.pauseBattle);
@@ -190,5 +250,19 @@
               ZapBalancing::CalculateZapEnergyCost(*game->Data().Balancing->Zap));
 }
 
+TEST_F(TutorialsInGame, APlayerPastTheTutorialsIsLeftAloneAlsoAfterARestart) {
+    Start(true, /*tutorialsPassed=*/true);
+    EXPECT_TRUE(game->Data().player.HasPassed(Player::PassedTutorials::MergeGrid));
+    EXPECT_TRUE(game->Data().player.HasPassed(Player::PassedTutorials::Zap));
+    PlayUnguided(600);
+    ASSERT_TRUE(game->Quit());
+
+    // This start does not set the passed bits: they can only come from the save.
+    Start(false);
+    EXPECT_TRUE(game->Data().player.HasPassed(Player::PassedTutorials::MergeGrid));
+    EXPECT_TRUE(game->Data().player.HasPassed(Player::PassedTutorials::Zap));
+    PlayUnguided(600);
+}
+
 }  // namespace
 }  // namespace VorlApp
